The shell tests say little about commands that change the rest of a run. No test changes the format between statements, reads a file that ends normally, quits successfully, or gives `.output` a path that cannot be opened. A shell that dropped the remaining input after `.read`, or lost rows after a refused `.output`, could still pass. Please cover `.format`, `.output`, `.read` and `.quit` in the middle of a run, including refused arguments, the places named in errors from read files, `-bail` across a read file, and the exit codes. The existing checks should stay.

The shell keeps its format, its output target and its stop flag as state of the whole run, in members such as `m_format`, `m_output` and `m_stopped`. A dot command changes one of them, and every later statement depends on the result. The interesting question is therefore what the statements after a command do, more than whether the command itself is accepted. That is where I see the gap in these tests.

The output test shows it best. It sends one row to a file, switches back with a bare `.output`, and checks `{a=3}` on standard output and `{a=1}` in the file. That is the successful path only. It does not look at the exit code, it does not start from a file that already has contents, and it does not try a path that cannot be opened.

The bail test has a similar limit. It passes `text` with `-c` and expects one `{databases=[]}` line with `-bail` and two without it. Both failures happen directly in a `-c` input. A failure inside a file started by `.read` goes through another level of input, and the stop has to reach the statement that follows `.read` as well.

I want these cases in the existing fixture and not in a new one. `ask` already builds the store and runs a real process, and `m_folder` supplies files that disappear with the test. Calling the `CZelShell` methods directly is no alternative, because the command functions are private, and the exit code and the two output streams are exactly what a user of the shell sees.

The one piece worth sharing is the message for a missing table. Several cases need to know which source, line and column the shell names, and the rest of the sentence is the same each time. So the fixture gets `noTable`, which takes a place such as `-c:2:1` and returns the full line on standard error. Comparing the whole line is stricter than searching for a part of it, since an extra message would also be noticed.

For `.format` I use one select whose row is `a = 1`, in three steps across two inputs. It runs under `-format oql`, then `.format csv` stands at the end of that input, and the next input runs the select once more before it switches to `line`. The expected output is `{a=1}` with a newline, then `a` and `1` each ending in CR LF, then `a = 1` followed by an empty line. This pins down that the format survives the boundary between two `-c` inputs.

A wrong format name has two different outcomes, and both deserve a check. `ZelFormatNamed` leaves the format as it was for an unknown word, so after `.format nothing` the select should still print `{a=1}`, with a message on standard error and exit code `FAILED`. The same word after `-format` is a wrong command line, so the exit code is `USAGE` and standard output stays empty.

For `-bail` I use a file whose first statement selects from `d.gone` and whose second selects row 1. The input reads that file and then selects row 3. Without `-bail` the output is `{a=1}` and `{a=3}`, and the error names line 1, column 1 of the file. With `-bail` the output is empty. Both runs end with `FAILED`, so only the comparison of the output shows that the stop has left the file and reached its reader.

Quitting is close to the `shutdown` check, which shows that statements after it in the same text do not run. For `.quit` I also want the next `-c` input to stay unexecuted, and the reader of a file that contains `.quit` to stop. `m_stopped` is described as meaning that nothing more is run, so one `{databases=[]}` line is the right expectation in both cases. Quitting is no failure, so the exit code is `DONE`, but a syntax error before `.quit` must still give `FAILED`.

For redirection I first put a long text into the output file and then run with `-output`. Afterwards the file must hold exactly `{a=1}` and a newline. A longer former content matters here: if the file were opened without being emptied, the end of the old text would remain, while a short old text of equal length could hide the mistake.

The refused path is `no/such` in the scratch folder, whose parent directory does not exist. `CZelShellOutput::Open` promises that a failure changes nothing. I check that from both starting points. From standard output, row 3 still appears as `{a=3}` there. From a file that is already in use, row 3 goes to that file and standard output stays empty. Checking only the first case would miss a shell that falls back to standard output after a refusal.

The `.read` test needs a file that ends normally. The input selects row 4 before the read, the file inserts that row and selects it, and the input then counts. The expected output is `{a=4}` and `{Count=4}`. If the file ran too early, the first select would also print a row, and if the input were abandoned after the file, the count would be missing. A missing file is a failure, but the statement after it still prints `{a=1}`.

Error places get a nested case: an input reads an outer file, which reads an inner one, and each level has its own select from `d.gone`. The three messages must name the inner file at 1:1, the outer file at 3:3 after a comment line and two blanks, and finally `-c` at 2:1. The order matters as much as the numbers, because it shows that each reader resumes with its own name and its own line count.

I leave a few things unasserted on purpose. I do not fix the wording of the messages for a refused format, a refused output or a missing file; it is enough that something reaches standard error where I check it. I also do not claim anything about `-bail` after a refused command, since that probably works through the same stop flag but deserves its own check against the shell's code. What remains follows from the declared behaviour of the shell and the output forms that the tests already expect.

@@ -38,6 +38,11 @@
         // The inputs are appended, so the caller's options come before them.
         options.insert(options.end(), {"-c", STORE, "-c", statements});
         return runShell(options);
+    }
+
+    // What standard error says of a statement that begins at `place` and names a table that is not there.
+    static std::string noTable(const std::string &place) {
+        return "oql: " + place + ": status 3: the table you attempted to access didn't exist.\n";
     }
 
     ScratchDirectory m_folder;
@@ -106,6 +111,25 @@
               ask("select * from d.t;", {"-format", "oql"}).out);
 }
 
+TEST_F(ShellTest, FormatHoldsUntilTheNextOne) {
+    const std::string one = "select a from d.t where a = 1;";
+    // .format takes over from -format and holds for what follows it, in the next input too.
+    ShellRun run = ask(one + "\n.format csv", {"-format", "oql"});
+    EXPECT_EQ("{a=1}\n", run.out);
+    run = runShell({"-format", "oql", "-c", STORE, "-c", one + "\n.format csv", "-c", one + "\n.format line\n" + one});
+    EXPECT_EQ("{a=1}\na\r\n1\r\na = 1\n\n", run.out);
+    EXPECT_EQ(CZelShell::DONE, run.exitCode);
+    // A word that names no format is a failure, and the format stays.
+    run = ask(".format nothing\n" + one, {"-format", "oql"});
+    EXPECT_EQ("{a=1}\n", run.out);
+    EXPECT_NE("", run.err);
+    EXPECT_EQ(CZelShell::FAILED, run.exitCode);
+    // On the command line the same word is wrong usage, and no input runs.
+    run = ask(one, {"-format", "nothing"});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(CZelShell::USAGE, run.exitCode);
+}
+
 TEST_F(ShellTest, JsonIsALinePerStatement) {
     // Each statement, create and insert among them, gives its own JSON line.
     ShellRun run = runShell({"-format", "json"},
@@ -175,6 +199,16 @@
     // is skipped.
     EXPECT_EQ("{databases=[]}\n{databases=[]}\n", runShell({"-format", "oql", "-c", text}).out);
     EXPECT_EQ("{databases=[]}\n", runShell({"-format", "oql", "-bail", "-c", text, "-c", text}).out);
+    // A failure in a file that .read runs counts as well: with -bail it stops the file and its reader.
+    std::string path = m_folder.Write("fails.oql", "select a from d.gone;\nselect a from d.t where a = 1;\n");
+    std::string reads = ".read " + path + "\nselect a from d.t where a = 3;";
+    ShellRun run = ask(reads, {"-format", "oql"});
+    EXPECT_EQ("{a=1}\n{a=3}\n", run.out);
+    EXPECT_EQ(noTable(path + ":1:1"), run.err);
+    EXPECT_EQ(CZelShell::FAILED, run.exitCode);
+    run = ask(reads, {"-format", "oql", "-bail"});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(CZelShell::FAILED, run.exitCode);
 }
 
 TEST_F(ShellTest, OnlyResultsGoToStandardOutput) {
@@ -206,6 +240,23 @@
     EXPECT_EQ("{databases=[]}\n", runShell({"-format", "oql"}, "show databases; shutdown; show databases;").out);
 }
 
+TEST_F(ShellTest, QuitEndsTheWholeRun) {
+    const std::string text = "show databases;\n.quit\nshow databases;\n";
+    // Neither the rest of the input nor the next input runs, and quitting is no failure.
+    ShellRun run = runShell({"-format", "oql", "-c", text, "-c", text});
+    EXPECT_EQ("{databases=[]}\n", run.out);
+    EXPECT_EQ(CZelShell::DONE, run.exitCode);
+    // In a file that .read runs it ends the reader too.
+    std::string path = m_folder.Write("quits.oql", text);
+    run = runShell({"-format", "oql", "-c", ".read " + path + "\nshow databases;"});
+    EXPECT_EQ("{databases=[]}\n", run.out);
+    EXPECT_EQ(CZelShell::DONE, run.exitCode);
+    // A failure before it still shows in the exit code.
+    run = runShell({"-c", "bad;\n.quit\nshow databases;"});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(CZelShell::FAILED, run.exitCode);
+}
+
 TEST_F(ShellTest, SchemaFilesAreOneSchema) {
     std::string rows = m_folder.Write("rows.oql", "insert into d.t (a) values (1);\n");
     // The table comes before its database within the schema files, yet the row loads, so the
@@ -230,6 +281,22 @@
                        "\nselect a from d.t where a = 1;\n.output\nselect a from d.t where a = 3;");
     EXPECT_EQ("{a=3}\n", run.out);
     EXPECT_EQ("{a=1}\n", readFile(path));
+    EXPECT_EQ(CZelShell::DONE, run.exitCode);
+    // -output does it for the whole run, and what the file held before is gone.
+    m_folder.Write("out", "a text that is longer than the row that takes its place\n");
+    run = ask("select a from d.t where a = 1;", {"-format", "oql", "-output", path});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("{a=1}\n", readFile(path));
+    // A file that cannot be made is a failure, and rows go on to where they went before: to standard
+    // output, or to the file in use.
+    const std::string refused = ".output " + m_folder.Path("no/such") + "\nselect a from d.t where a = 3;";
+    run = ask(refused, {"-format", "oql"});
+    EXPECT_EQ("{a=3}\n", run.out);
+    EXPECT_EQ(CZelShell::FAILED, run.exitCode);
+    run = ask(".output " + path + "\n" + refused, {"-format", "oql"});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("{a=3}\n", readFile(path));
+    EXPECT_EQ(CZelShell::FAILED, run.exitCode);
 }
 
 TEST_F(ShellTest, ReadRunsFilesButNotEachOtherForEver) {
@@ -240,6 +307,26 @@
     // recurse for ever.
     EXPECT_NE(std::string::npos, run.err.find("too deep"));
     EXPECT_EQ(1, run.exitCode);
+}
+
+TEST_F(ShellTest, ReadRunsAFileWhereItStands) {
+    const std::string four = "select a from d.t where a = 4;\n";
+    std::string path = m_folder.Write("more.oql", "insert into d.t (a) values (4);\n" + four);
+    // The first select finds no row yet; the file adds one, and the reader goes on behind it.
+    ShellRun run = ask(four + ".read " + path + "\nselect count(*) from d.t;", {"-format", "oql"});
+    EXPECT_EQ("{a=4}\n{Count=4}\n", run.out);
+    EXPECT_EQ(CZelShell::DONE, run.exitCode);
+    // A file that is not there is a failure, and the reader goes on all the same.
+    run = ask(".read " + m_folder.Path("none") + "\nselect a from d.t where a = 1;", {"-format", "oql"});
+    EXPECT_EQ("{a=1}\n", run.out);
+    EXPECT_NE("", run.err);
+    EXPECT_EQ(CZelShell::FAILED, run.exitCode);
+    // Each failure names the text it stands in, and each reader keeps its own count of lines.
+    std::string inner = m_folder.Write("inner.oql", "select a from d.gone;\n");
+    std::string outer = m_folder.Write("outer.oql", "-- reads\n.read " + inner + "\n  select a from d.gone;\n");
+    run = ask(".read " + outer + "\nselect a from d.gone;");
+    EXPECT_EQ(noTable(inner + ":1:1") + noTable(outer + ":3:3") + noTable("-c:2:1"), run.err);
+    EXPECT_EQ(CZelShell::FAILED, run.exitCode);
 }
 
 TEST_F(ShellTest, CommandsAnswerInTheFormatToo) {
